The demo looks for its data-link file and its database only in the folder the program runs from. Anyone who keeps the data on another drive, or wants to try a second set of data, has to copy the program there. Let a start option, `--data-folder=<folder>`, name the folder that both files are looked up in. Without the option, or with an empty value, nothing changes.

DecideConnectionString always passes ProgramFolder() to ConnectionStringFor, and ProgramFolder() is derived from QCoreApplication::applicationDirPath(). So the location of the executable alone decides which data is opened. ConnectionStringFor already takes the folder as a parameter, and its declaration promises the data-link file in that folder when it can be read, else a Jet string that names the database there. Only the choice of folder is missing.

I therefore make that choice in DecideConnectionString and leave ConnectionStringFor alone. Teaching ProgramFolder() about the option would be shorter, but that function is public and is documented as the folder of the running program, so it must keep giving exactly that. An option that takes a whole connection string would be more general, but it would bypass the existing preference for the data-link file. With a folder, the same rule applies in the new place, and a data-link file beside the executable is not consulted when another folder is named.

A folder typed by hand often ends in a separator, and inFolder relies on its folder argument having none. ProgramFolder() already has the loop that removes trailing separators, including the size test that keeps a lone root separator. I move that loop into a local helper, nativeFolder, which both routes use, and adjust the comment in inFolder to name it. ProgramFolder() still passes the same path through the same steps, so its result is the same. A relative folder is made absolute against the current directory, so the connection string does not depend on a later change of that directory.

Take a program in C:\Apps\Demo started with --data-folder=D:\Data\ on Windows. At present the argument has no effect here, and ConnectionStringFor receives C:\Apps\Demo. With the option honoured it receives D:\Data, and inFolder puts one separator between that and each file name. Started without the option, or with --data-folder= and nothing after the equals sign, it still receives C:\Apps\Demo. If the option is given more than once, the last one counts. A folder that does not exist is still used as named: quietly returning to the program's folder would open different data from what the user asked for, which is worse than a connection that fails to open.

A test should construct the application with chosen arguments, call DecideConnectionString and compare strConnectionString with ConnectionStringFor for the expected folder. It should cover no option, an empty value, a trailing separator, a relative folder and a repeated option, and it should check that ProgramFolder() ignores the option. Whether the program's main function parses arguments strictly still has to be checked, because a strict parser would reject the new option before this code runs. The header comment on DecideConnectionString mentions only the program's folder, which remains true for a start without the option; its wording can follow separately.

@@ -31,9 +31,37 @@
 
 QString inFolder(const QString &folder, const QString &fileName)
 {
-    // Joins with the platform's separator; ProgramFolder strips trailing separators, so the result
+    // Joins with the platform's separator; nativeFolder strips trailing separators, so the result
     // holds exactly one between folder and file.
     return folder + QDir::separator() + fileName;
+}
+
+QString nativeFolder(const QString &path)
+{
+    QString folder = QDir::toNativeSeparators(path);
+    // The size > 1 test keeps a lone root separator; "C:\Apps\" becomes "C:\Apps".
+    while (folder.size() > 1 && folder.endsWith(QDir::separator()))
+        folder.chop(1);
+    return folder;
+}
+
+QString dataFolder()
+{
+    // "--data-folder=<folder>" on the command line names the folder of the data-link file and the
+    // database; the last one given counts. Without it, or with nothing after the "=", the
+    // program's own folder serves.
+    const QString prefix = QStringLiteral("--data-folder=");
+    const QStringList arguments = QCoreApplication::arguments();
+    QString folder;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(prefix))
+            folder = argument.mid(prefix.size());
+    }
+    if (folder.isEmpty())
+        return basGeneral::ProgramFolder();
+    // A relative folder counts from the current directory. A folder that does not exist is kept, so
+    // that a mistyped name never opens other data unnoticed.
+    return nativeFolder(QDir::current().absoluteFilePath(folder));
 }
 
 } // namespace
@@ -121,11 +149,7 @@
 
 QString basGeneral::ProgramFolder()
 {
-    QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
-    // The size > 1 test keeps a lone root separator; "C:\Apps\" becomes "C:\Apps".
-    while (folder.size() > 1 && folder.endsWith(QDir::separator()))
-        folder.chop(1);
-    return folder;
+    return nativeFolder(QCoreApplication::applicationDirPath());
 }
 
 QString basGeneral::ConnectionStringFor(const QString &programFolder)
@@ -145,7 +169,7 @@
 
 void basGeneral::DecideConnectionString()
 {
-    strConnectionString = ConnectionStringFor(ProgramFolder());
+    strConnectionString = ConnectionStringFor(dataFolder());
 }
 
 } // namespace Sessara
